The drawing check for a typed misspelling only counts pixels of the mark colour, so a line of the wrong thickness can still pass if its total falls in the accepted range. Have the tests pin down what the user sees: the line under a typed "teh" is two rows high, and two misspelt words side by side get separate lines, with the blank between them left clear.

markPixels redraws the control, grabs the canvas and returns how many pixels have exactly kMarkColour. It discards where those pixels are. TypedMisspellingDrawsTheLine then accepts any total from 2 * 30 to 2 * 60. Its comment promises two rows under the word, but the two bounds only express that as a product, so the shape itself is never checked.

Take a word 36 pixels wide as an example. The correct line gives 36 columns in two rows, which is 72 pixels, and passes. A line one row high and 72 columns wide also gives 72, and so does one three rows high and 24 columns wide, so today both pass as well. Once the test also requires the bounding rectangle to be 2 high, the correct line still passes, while the other two fail with heights of 1 and 3. The value 2 is not a guess: the header of FormattedText describes the misspelling line as drawn with a pen 1 x 2, and the test's own comment says the same.

The scan in markPixels already visits every pixel, so the simplest approach is to collect the bounding rectangle there and hand it back through an optional pointer. Calls without an argument keep compiling and get the same count as before. A separate function for the rectangle would need its own redraw and grab, and its result could then come from a different frame than the count. QRect fits well because uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first match needs no special case. When no pixel matches, the rectangle stays null.

The second gap concerns words next to each other. I type "teh ", measure, type "teh " again and measure once more. The second measurement should start at the same left and top as the first and still be two rows high, and it should hold more pixels. It must also hold fewer pixels than two full rows of its width, because the blank between the words carries no mark. With 36-pixel words and a 12-pixel blank, the rectangle is 84 wide and separate lines give 144 pixels, whereas one unbroken line would give 168 and fail. I avoid asking for exactly twice the first count, since rounding of glyph positions could probably shift a column.

The new case has to call answerParagraphsToo, as the existing drawing test does, because markPixels composes the paragraph and the marks need an owner that also answers for whole paragraphs. I check marks() before the second measurement, so a failure in marking is told apart from a failure in drawing. The text stays at eight characters so that it should fit on one line of the narrow control. That matters because wrapping or scrolling would move the line for reasons unrelated to spelling. The existing bounds of 2 * 30 and 2 * 60 remain, since they still tie the line's length to the word.

@@ -60,15 +60,22 @@
         }
         return out;
     }
-    int markPixels() {
+    // How many pixels of the mark's colour the redrawn canvas shows; area, when given, gets
+    // the smallest rectangle that holds them (null without any).
+    int markPixels(QRect* area = nullptr) {
         control.update(true, true, 0);
         QApplication::processEvents();
         const QImage image = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QRect found;
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) == kMarkColour)
+                if (image.pixel(x, y) == kMarkColour) {
+                    found |= QRect(x, y, 1, 1);
                     ++n;
+                }
+        if (area)
+            *area = found;
         return n;
     }
 };
@@ -83,9 +90,28 @@
     answerParagraphsToo();
     type(QStringLiteral("teh "));
     // Two rows under the word (pen height 2), as wide as the word.
-    const int pixels = markPixels();
+    QRect area;
+    const int pixels = markPixels(&area);
+    EXPECT_EQ(area.height(), 2);
     EXPECT_GE(pixels, 2 * 30);
     EXPECT_LE(pixels, 2 * 60);
+}
+
+// Two marked words side by side have a line each: the blank between them stays clear.
+TEST_F(ControlSpellingTest, NeighbouringMisspellingsDrawSeparateLines) {
+    answerParagraphsToo();
+    type(QStringLiteral("teh "));
+    QRect first;
+    const int firstPixels = markPixels(&first);
+    type(QStringLiteral("teh "));
+    ASSERT_EQ(marks(), "[teh] [teh] ");
+    QRect both;
+    const int bothPixels = markPixels(&both);
+    EXPECT_EQ(both.left(), first.left());
+    EXPECT_EQ(both.top(), first.top());
+    EXPECT_EQ(both.height(), 2);
+    EXPECT_GT(bothPixels, firstPixels);
+    EXPECT_LT(bothPixels, 2 * both.width());
 }
 
 // A word marked when the caret leaves it without an edit (a click elsewhere) is drawn too,
